The session-meta fuzz harness checks a provider rewrite on a file, but not the way back. When a rewrite changes the file, nothing compares the reported old first line or the written size with the real bytes, and a changed rewrite with an empty old digest skips the digest checks. Undoing depends on that saved line, so a mistake there would damage a user's session. For inputs whose rewrite changes the file, we want the harness to check this report and then put the old first line back, including after the session has gained more lines.

After `rewrite_session_file` succeeds, the harness compares the file with the in-memory result, compares `on_file->changed` with its own `changed`, and checks both digests when `before_sha256` is not empty. It then returns 0. `old_first_line` and `after_size` are never compared with anything at this point. The guard on the digests also means that a rewrite which changes the file but reports an empty `before_sha256` passes. The header says this digest is empty only when the provider did not match, so after a change it should be present.

`old_first_line` matters most, because it is what allows a rewrite to be undone without a whole copy of the file. `session_rewrite.h` offers `prepare_first_line_replacement` and `replace_first_line` for that purpose. The former also takes a `MigratedBytes`, to tell whether a file that has only grown still begins with what the migration left. A harness that already has the old bytes, the new bytes and a scratch file can check the round trip exactly.

I could call `replace_first_line` alone right after the rewrite, but that would miss the realistic case where lines are appended before the undo. I therefore write `now` plus some appended text and prepare the replacement with the size and digest of `now`. Preparing and committing separately also lets me check that the file still holds the grown bytes before `commit()`, which is what the atomic writer promises. The appended text comes from the input length, as the providers do, so existing session files still work as seeds without a header of control bytes. Dividing by the product of the two provider table sizes lets it vary independently of the provider choice.

Take a 61-byte session_meta line with no line feed, whose six-letter provider is the expected one. The expected table has three entries and `kNew` has four, so `size / 3 % 4` is 0 and the seven-letter first entry of `kNew` is chosen. The compact rewritten line takes 62 bytes, and its line feed brings the file to 63. Today an `old_first_line` cut to 60 bytes, or an `after_size` of 62, would pass these checks. With the new checks, either one stops the run.

For the same input, `61 / 12 % 3` is 2, so the third appended value, two CRLF-terminated `{}` lines of 8 bytes, goes after the rewrite. The grown file is 71 bytes. Putting the old line back must give 69 bytes: the original 61 followed by the 8 appended. Because the original line has no line feed, it runs directly into the first appended `{}`. That is what the header describes, since the given line goes in front of whatever follows the current first line, so `restored` is simply `bytes` plus `appended`.

That case also affects the last check, that putting back a line already in place writes nothing. Passing `old_first_line` again would be wrong there, because the first line of the restored file now includes the first appended `{}`, and a second replacement would drop it. I take the line from `restored` with the new helper `through_first_line` instead. The helper returns all bytes when there is no line feed, and it handles `npos` explicitly, because adding 1 to it would wrap to 0 and give an empty line.

The new part runs only when `on_file->changed` is true. For an unmatched provider the header leaves the digests empty and does not say whether `old_first_line` is filled, so I expect nothing about it. When the rewrite does change the bytes, the grown and restored contents share the same tail but differ in front of it, so the prepared result must report a change and hold a stream.

The cost is one more scratch write and one more synced replacement for each input that changes the file, which probably slows those runs a little; unchanged inputs return early. The checks should pin the reported line and size, a non-empty old digest, `begins_as_migrated` for a file that only grew, the digests and size of the undo, the bytes before and after the commit, and the no-op replacement. I do not pin a false `begins_as_migrated`, since this harness never alters the migrated part before undoing. The opening comment should describe the way back as well.

@@ -2,7 +2,9 @@
 // bytes back; a rewrite keeps everything after the first line byte for byte, puts the new provider
 // into the payload, ends the line with "\r\n" exactly when the bytes hold a carriage return, and a
 // second rewrite with the new provider changes nothing. On a file: the same outcome and bytes as
-// in memory, with digests of the old and new bytes.
+// in memory, with digests of the old and new bytes. A changed file then grows by a few lines and
+// gets its old first line back: that gives the old bytes with the same lines appended, and putting
+// back a line that is already there changes nothing.
 #include <array>
 #include <string>
 
@@ -23,6 +25,12 @@
   return line_feed == std::string_view::npos ? std::string_view() : bytes.substr(line_feed + 1);
 }
 
+// The first line with its line feed; all bytes when there is none.
+std::string_view through_first_line(std::string_view bytes) {
+  const std::size_t line_feed = bytes.find('\n');
+  return line_feed == std::string_view::npos ? bytes : bytes.substr(0, line_feed + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +41,10 @@
                                                     "bad\xff"};
   const std::string_view expected = kExpected[size % kExpected.size()];
   const std::string_view provider = kNew[size / kExpected.size() % kNew.size()];
+  // So does what the session appends between the rewrite and its undoing.
+  constexpr std::array<std::string_view, 3> kAppended = {"", "{}\n", "{}\r\n{}\r\n"};
+  const std::string_view appended =
+      kAppended[size / (kExpected.size() * kNew.size()) % kAppended.size()];
 
   const auto rewritten = rewrite_session_meta_if_provider(bytes, expected, provider);
   const bool changed = rewritten && *rewritten != bytes;
@@ -66,5 +78,32 @@
     FUZZ_CHECK(on_file->before_sha256 == sha256(bytes));
     FUZZ_CHECK(on_file->after_sha256 == sha256(now));
   }
+  if (!on_file->changed) return 0;
+
+  FUZZ_CHECK(!on_file->before_sha256.empty());
+  FUZZ_CHECK(on_file->old_first_line == through_first_line(bytes));
+  FUZZ_CHECK(on_file->after_size == now.size());
+
+  const std::string grown = now + std::string(appended);
+  const std::string restored = std::string(bytes) + std::string(appended);
+  fuzz::write_bytes(file, grown);
+  const MigratedBytes migrated = {now.size(), sha256(now)};
+  auto undo = prepare_first_line_replacement(file, on_file->old_first_line, migrated);
+  FUZZ_CHECK(undo.has_value());
+  FUZZ_CHECK(undo->begins_as_migrated);
+  FUZZ_CHECK(undo->rewrite.changed && undo->stream.has_value());
+  FUZZ_CHECK(undo->rewrite.before_sha256 == sha256(grown));
+  FUZZ_CHECK(undo->rewrite.after_sha256 == sha256(restored));
+  FUZZ_CHECK(undo->rewrite.after_size == restored.size());
+  FUZZ_CHECK(fuzz::read_bytes(file) == grown);
+  FUZZ_CHECK(undo->stream->commit().has_value());
+  FUZZ_CHECK(fuzz::read_bytes(file) == restored);
+
+  // Without a line feed of its own the old line runs into the appended text, so the line that is
+  // there now comes from the restored bytes.
+  const auto same = replace_first_line(file, through_first_line(restored));
+  FUZZ_CHECK(same.has_value() && !same->changed);
+  FUZZ_CHECK(same->before_sha256 == same->after_sha256);
+  FUZZ_CHECK(fuzz::read_bytes(file) == restored);
   return 0;
 }
